Text, field and date objects on a label always come out as a single line. If their text has line breaks, the lines run together in the designer and on paper, and the outline used for selection is one line high. Tabs do not line anything up either.

Such text should be shown line by line in both places, with blank lines in between kept, trailing line breaks adding no height, and tabs moving to regular stops so that short columns align. The designer's outline should enclose the whole block. Text without breaks or tabs must look and measure as it does now.

Both painting routines hand the result of ShownText to the drawText overload that takes a point. That overload places one run of glyphs on one baseline. It does not start a new line at a newline and it does not expand tabs, because those belong to the overload that lays text out inside a rectangle. A text of two lines therefore ends up as one long line.

The designer's measurement has the same flaw. In PaintDesign, Right is Left plus fm.horizontalAdvance of the whole string, and Bottom is Top plus fm.height(), whatever the string contains. The comment above it says the outline follows what is shown so that a click on the text selects it. If I only repaired the drawing, every line below the first would fall outside that outline, so drawing and measuring have to change together.

An example makes this concrete. Take an object at Left 10, Top 20 with the text "长 600", a newline and "宽 400". Assume a font with ascent 11, height 14 and line spacing 15, and lines 40 and 36 units wide. Today one drawText call gets the whole string at (10, 31), Right is 10 plus the advance of the joined string, and Bottom is 34. The new code draws the first line at (10, 31) and the second at (10, 46), and sets Right to 50 and Bottom to 49. A click at (20, 42) misses the object today and falls inside it afterwards.

The obvious alternative is the rectangle overload of drawText with Qt::TextExpandTabs. It needs a rectangle, though, and on paper the only one at hand comes from DotRect, which scales the stored Right and Bottom. Those edges follow the first data row in designer units, while PaintLabel draws any row with the printer's own font metrics. I would need a second measuring call anyway, and I would risk moving the baseline of existing one-line texts by a rounding step.

I prefer to compute the layout once, in a small file-local class named TTextLayout. Its constructor takes the text and a QFontMetrics, and it stores the pieces to draw, each with a baseline position relative to the top-left corner, together with the total size. PaintDesign reads the size and then paints the same object, so the outline and the glyphs cannot disagree. The class sits in an unnamed namespace, so no declaration elsewhere has to change.

Text without breaks or tabs must not shift. For such a text the layout holds one piece at x 0 and y equal to the ascent, so PaintLabel still calls drawText at r.left() and r.top() plus the ascent, with the same string. The width is that string's horizontalAdvance and the height is fm.height(), because line spacing is only added for lines after the first. With Left 10, a text 50 wide and a font 14 high, Right is still 60 and Bottom is still Top plus 14.

An empty text also keeps its measurements. The splitting function always returns at least one line, possibly empty, so the size is zero wide and one font height tall. No piece is stored for it, and nothing is drawn, which is also what drawText does with an empty string.

Line breaks come in several spellings. Cells that come from spreadsheets or pasted text may hold a bare line feed, a carriage return with a line feed, or a lone carriage return, and Unicode also has its own line and paragraph separators. I treat each of them as a break, and the carriage return followed by a line feed as one. Otherwise "A", that pair and "B" would produce a blank line nobody typed.

Blank lines inside a text are deliberate spacing, so they keep their height: "A", two newlines and "B" puts B two line spacings below A. Empty lines at the end are different. They show nothing, yet they would stretch the outline downwards and make the object catch clicks meant for whatever lies beneath it. I drop them, so "A" followed by a newline measures exactly like "A".

Tabs belong in the same change because a text of several lines quickly turns into two columns, a caption and a value. I place the stops every eight average character widths of the current font. With an average width of 6 a stop falls every 48 units, so in "长", tab, "600" the value starts at 48 if the caption is 12 wide. If the caption is 50 wide, or exactly 48, the value starts at 96, so a tab always advances. Since the distance comes from the metrics, it scales with the font and with the printer's resolution.

The stop distance is a divisor, so it must not be zero. A font is unlikely to report an average width of 0, but a tiny size on a coarse device could conceivably come close, and std::max(1, ...) rules it out at no cost.

The word "图片", drawn in the frame while no picture is chosen, goes through the same class in both routines. It is one line without a tab, so with the offset of 1 in each direction it lands on the same baseline as now. The benefit is that the baseline arithmetic then lives in one place for everything these two routines position by a top-left corner.

One consequence cannot be avoided here. PaintLabel is called once per data row with that label's origin, and it receives no label height, so a cell with many lines can run past the lower edge of its label. A long single line can already run past the right edge in the same way. I leave both alone, because silently cutting off printed text would be worse than letting the user see it in the preview.

A test should paint a two-line text with PaintDesign and expect Bottom to be Top plus the font height plus one line spacing, and Right to follow the wider line. It should also pin that a carriage return with a line feed counts once, that a trailing newline changes nothing, that a tab moves the following text to a stop, and that a plain one-line text gets the same Right and Bottom as before. For paper, rendering one label and checking that ink appears on the second baseline would cover PaintLabel.

@@ -3,7 +3,8 @@
  * outlines and placeholders, and when printing, once per data row in device dots. Barcodes are
  * cached by kind and text and pictures by name, so repeated labels reuse them, and a failed make
  * or load is cached as well. Each missing picture is recorded once for TakeMissing. CodeRefusal
- * lets a caller find, before printing, the first row whose code text cannot be encoded.
+ * lets a caller find, before printing, the first row whose code text cannot be encoded. Texts may
+ * hold line breaks and tabs; TTextLayout places their lines and columns alike in both ways.
  */
 #include "labels/LabelPainter.h"
 
@@ -11,11 +12,100 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The distance between two tab stops, in average characters of the font.
+constexpr int TabChars = 8;
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, at least one, which may be empty. Blank lines between others are kept;
+// empty lines at the end show nothing and are dropped, so they do not enlarge the text.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return with its line feed is one break, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A text laid out in lines and tab columns for one font on one device. QPainter::drawText at a
+// point does neither, so the text is cut into pieces that are each drawn at a point. The size
+// comes from the same pieces, so what is measured is what is painted.
+class TTextLayout final {
+public:
+    TTextLayout(const QString& text, const QFontMetrics& metrics);
+
+    // The widest line by the height from the top of the first line to the bottom of the last.
+    QSize Size() const { return m_size; }
+    // Draws in the painter's font and pen; the font must be the one the text was laid out for.
+    void Paint(QPainter& p, QPoint topLeft) const;
+
+private:
+    struct TPiece {
+        QPoint Start; // on the baseline, from the top-left corner of the whole text
+        QString Text;
+    };
+    QList<TPiece> m_pieces;
+    QSize m_size;
+};
+
+TTextLayout::TTextLayout(const QString& text, const QFontMetrics& metrics)
+{
+    // At least 1, as the stops are found by dividing by it.
+    const int stop = std::max(1, TabChars * metrics.averageCharWidth());
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(u'\t');
+        int x = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // A tab always moves on: from exactly on a stop it goes to the next one.
+            if (i > 0)
+                x = (x / stop + 1) * stop;
+            if (parts[i].isEmpty())
+                continue;
+            m_pieces.append(TPiece{QPoint(x, baseline), parts[i]});
+            x += metrics.horizontalAdvance(parts[i]);
+        }
+        width = std::max(width, x);
+        baseline += metrics.lineSpacing();
+    }
+    // A single line is as high as the font; every further line adds one line spacing.
+    m_size = QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+void TTextLayout::Paint(QPainter& p, QPoint topLeft) const
+{
+    for (const TPiece& piece : m_pieces)
+        p.drawText(topLeft + piece.Start, piece.Text);
+}
+
+} // namespace
 
 TLabelPainter::TLabelPainter(QString pictureFolder, QDate today) : m_folder(std::move(pictureFolder)), m_today(today)
 {
@@ -119,7 +209,7 @@
 }
 
 // Besides drawing, this writes Right and Bottom of every text-like object back into objects, so
-// hit-testing matches what is shown for the first row.
+// hit-testing matches what is shown for the first row, with all the lines of a text that has several.
 void TLabelPainter::PaintDesign(QPainter& p, QList<TLabelObject>& objects, const QStringList& firstRow, int selected)
 {
     p.save();
@@ -133,12 +223,12 @@
         case LabelKind::Field:
         case LabelKind::Date: {
             // The outline follows what is shown, so that a click on the text selects it.
-            const QString text = ShownText(o, firstRow);
+            const TTextLayout layout(ShownText(o, firstRow), fm);
             // For example, Left 10 with text 50 units wide and a font 14 high gives Right 60 and
-            // Bottom Top + 14.
-            o.Right = o.Left + fm.horizontalAdvance(text);
-            o.Bottom = o.Top + fm.height();
-            p.drawText(QPoint(o.Left, o.Top + fm.ascent()), text);
+            // Bottom Top + 14; a second, shorter line at a line spacing of 15 makes it Top + 29.
+            o.Right = o.Left + layout.Size().width();
+            o.Bottom = o.Top + layout.Size().height();
+            layout.Paint(p, QPoint(o.Left, o.Top));
             break;
         }
         case LabelKind::Picture: {
@@ -146,7 +236,7 @@
             // Content "图片" means no picture has been chosen yet; the word itself is drawn inside
             // the frame.
             if (o.Content == u"图片"_s) {
-                p.drawText(QPoint(o.Left + 1, o.Top + 1 + fm.ascent()), o.Content);
+                TTextLayout(o.Content, fm).Paint(p, QPoint(o.Left + 1, o.Top + 1));
             } else if (const QImage* picture = Picture(o.Content)) {
                 p.drawImage(o.Rect(), *picture);
             } else {
@@ -198,15 +288,17 @@
         case LabelKind::Text:
         case LabelKind::Field:
         case LabelKind::Date: {
-            // Texts are placed by their top-left corner; their stored size is the screen's.
+            // Texts are placed by their top-left corner; their stored size is the screen's. Each
+            // row's text is laid out anew, in the device's metrics, and may have its own number of
+            // lines.
             p.setFont(Font(o.FontSize));
-            p.drawText(QPoint(r.left(), r.top() + p.fontMetrics().ascent()), ShownText(o, row));
+            TTextLayout(ShownText(o, row), p.fontMetrics()).Paint(p, r.topLeft());
             break;
         }
         case LabelKind::Picture:
             if (o.Content == u"图片"_s) {
                 p.setFont(Font(o.FontSize));
-                p.drawText(QPoint(r.left() + 1, r.top() + 1 + p.fontMetrics().ascent()), o.Content);
+                TTextLayout(o.Content, p.fontMetrics()).Paint(p, QPoint(r.left() + 1, r.top() + 1));
             } else if (const QImage* picture = Picture(o.Content)) {
                 p.drawImage(r, *picture);
             }
